The interruption tests draw their moments from the length of a plain `-D` run, even when the run being interrupted uses `-J4`. A moment can therefore fall after packrat has finished, and that repetition still counts as a survived kill although it interrupted nothing. The test that kills one job only tries the first 20 ms.

Take the moments from a run with the same options and spread them over its whole length. Make sure each repetition's signal reaches a running packrat. For SIGKILL, also check how packrat ended. Every existing check must stay.

`Interruptions` times one uninterrupted run with `WholeRunLength(originals)`, then draws every moment uniformly between 0 and that length. `WholeRunLength` always starts `{PackratPath(), "-D"}`. The run that gets interrupted is started by `StartPackrat(dir, screen_path, extra)`, and for two of the tests `extra` is `{"-J4"}`. The range of the moments therefore belongs to a different run from the one being signalled.

Four jobs at once are probably faster than one, so a share of the `-J4` moments falls after the run is over. Nothing notices this. `kill` then goes to a child that has ended but has not been reaped, `waitpid` returns a normal exit, and the remaining checks look at a completed conversion. `Count("kill_runs", 1)` and `Count("kills_survived", 1)` still record an interruption that was survived.

Suppose the plain run takes 2,000,000 us and the `-J4` run takes 600,000 us. A draw of 1,500,000 us arrives 900,000 us too late, and about seven draws in ten do the same. The repetition passes with status 0 and adds one to both counts. If `-J4` is itself timed, the range ends at 600,000 us and that draw cannot occur.

Giving `WholeRunLength` the same `extra` options fixes the range but not the whole problem. The measured length is only one sample, and a later run can be quicker, for instance because the files are already cached. A moment near the end can still come too late, so the test has to find out whether packrat is running when the moment arrives.

The wait status cannot answer that question afterwards. SIGPIPE is meant to leave the run alone, so status 0 looks the same whether the signal arrived in time or not. A SIGINT that arrives during the last steps may also end in status 0. I therefore ask just before sending the signal, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This reports a child that has ended without reaping it, so the later `waitpid` still gets the status. With `WNOHANG` and no ended child, `si_pid` stays 0, and that means packrat is still running.

A small gap remains between this question and `kill`, and packrat can exit inside it. I accept that, because closing it would mean stopping the process first, and that would disturb the very timing under test. The check on how packrat ended must therefore keep accepting status 0 even when the signal was sent.

When the moment comes too late, I do not want to skip the repetition, because `PACKRAT_KILL_RUNS` would then no longer give the number of real interruptions. I repeat it on a fresh copy at half the time, until the signal finds packrat running. If the draw is 590,000 us and that run has already finished, the next attempt is at 295,000 us. Halving an integer reaches 0 after a few steps, and at 0 the signal follows the fork directly. If packrat has ended even then, something is badly wrong, so the test stops with a fatal failure instead of looping.

A run that finished before its moment still deserves its checks. Today it goes through the loss check and the plain second run, and I keep both for it. I can also be stricter here, because no signal was sent: the only acceptable end is status 0, and nothing stray may be left, whichever signal was planned. No signal goes to the process group of such a run either. A group SIGKILL at that point could remove a back-end that had outlived packrat, which is exactly what `AllChildrenEnd` is there to detect.

The end of a SIGKILL run is not examined at all at present, because the status checks sit under `if (sig != SIGKILL)`. A packrat that failed by itself with some other status before the kill would pass as long as the files were recoverable. I put the status check in one function for every signal. It accepts status 0 or death by the signal that was sent, and for SIGINT and SIGTERM also the caught status of 128 plus the signal. The "stopped by" line is still required whenever the signal was caught. Leftovers after a SIGKILL that found packrat running stay allowed, since the second run has to clear them.

The spread of the moments also needs care. Independent uniform draws can cluster, and with a small `PACKRAT_KILL_RUNS` they can miss most of the run. Dividing the length into as many equal slices as there are repetitions and drawing one moment in each keeps the randomness and the seed while covering the whole length. With 600,000 us and 30 repetitions, each slice is 20,000 us wide, and run 10 draws from 200,000 to 219,999 us. The alternation between killing packrat alone and killing its whole group then also runs through all parts of the length.

For a length too short to divide, the upper end of a slice could fall below its start, so I clamp it to the start. If the number of repetitions is 0, the loop body is never entered and no division by zero can happen. That keeps the present behaviour for that setting.

The body of the loop has to become a function, because a repetition may now need several attempts. `ASSERT_GT` only works in a function returning void, so the result comes back through a pointer, and the caller stops when a fatal failure has occurred. Losses are summed over the attempts, while `kill_runs` and `kills_survived` are counted at most once per repetition. The report keeps its keys, and `kill_runs` now counts only repetitions whose signal was sent to a running packrat.

The job-killing test has a related weakness. It sleeps `4 * run` milliseconds for `run` from 0 to 5, so the watch for a job at work begins at most 20 ms into the run. Six starting points spread over the length of a `-J4` run reach its later files too. With a length of 600,000 us they are 0, 100,000 and so on up to 500,000 us. The first one stays at 0, so at least that run is watched from its start, which is what the final `EXPECT_GT(kills, 0)` mostly relies on. A run that ends before a job is seen at work is still passed over, but it must now have ended with status 0.

The properties worth pinning down are that an unsignalled run ends with status 0, that a signalled one ends in one of the accepted ways, and that every repetition reaches a running packrat. These follow from what the tests already demand of packrat, so I expect them to hold for the program as it stands. The cost is one more timed run in the job test and an occasional repeated attempt near the end of a run, which is small beside the thirty repetitions per signal.

@@ -7,7 +7,10 @@
 // that is left: every old file has become a new archive with its own
 // members, and nothing else is left in the directory.
 //
-// The moments are spread over the length of an uninterrupted run;
+// The moments are spread over the length of an uninterrupted run with the
+// same options, one in each of as many equal slices as there are
+// repetitions. A repetition that finds packrat already finished is made again
+// at half the time, until its signal reaches a running packrat.
 // PACKRAT_KILL_RUNS sets the number of repetitions per signal (default 30)
 // and PACKRAT_KILL_SEED the seed.
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +106,12 @@
   return children;
 }
 
+// Whether our child `pid` has not ended yet. Its status is left for waitpid.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Reaps every process that the test is the subreaper of (packrat's orphaned
 // children among them) and tells whether they all ended by themselves; after
 // 60 s the rest are killed.
@@ -156,11 +166,15 @@
   return stray;
 }
 
-// The length of an uninterrupted run, which sets the range of the moments.
-std::chrono::microseconds WholeRunLength(const std::vector<Original>& originals) {
+// The length of an uninterrupted run with the options `extra`, which sets the
+// range of the moments.
+std::chrono::microseconds WholeRunLength(const std::vector<Original>& originals,
+                                         const std::vector<std::string>& extra) {
   std::string dir = CopyOfDir(KillRuns::Template(), "kill");
+  std::vector<std::string> argv = {PackratPath(), "-D"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
   auto start = std::chrono::steady_clock::now();
-  RunResult whole = RunProgram({PackratPath(), "-D"}, dir);
+  RunResult whole = RunProgram(argv, dir);
   auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(whole.status, 0) << whole.output;
   std::string why;
@@ -190,60 +204,110 @@
   return wrong;
 }
 
+// One interruption: the signal, whom it goes to, and when after the start.
+struct Interruption {
+  int sig = SIGKILL;
+  bool whole_group = false;  // packrat's process group, not packrat alone
+  long at_us = 0;
+};
+
+// What came of an interrupted run and of the plain run after it.
+struct Outcome {
+  bool landed = false;  // packrat was still running when the moment came
+  size_t lost = 0;      // old files that the interrupted run lost
+  size_t wrong = 0;     // old files that the plain run did not convert
+};
+
+// A random moment in slice `run` of the `runs` equal slices of `length`.
+long MomentInSlice(std::chrono::microseconds length, int run, int runs, std::mt19937* rng) {
+  long first = length.count() * run / runs;
+  long last = std::max<long>(first, length.count() * (run + 1) / runs - 1);
+  return std::uniform_int_distribution<long>(first, last)(*rng);
+}
+
+// Checks how packrat ended: with status 0, or by `sig` if that was sent to it
+// while it ran (`landed`).
+void CheckEnd(int sig, bool landed, int wstatus, const std::string& screen) {
+  bool finished = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  if (!landed) {
+    EXPECT_TRUE(finished) << "no signal was sent, wait status " << wstatus << "\n" << screen;
+    return;
+  }
+  // Caught: a clean end with one line. (A signal before the handlers were in
+  // place ends packrat before it has made anything; SIGKILL is never caught.)
+  bool caught = (sig == SIGINT || sig == SIGTERM) && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 128 + sig;
+  bool by_signal = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig;
+  EXPECT_TRUE(caught || finished || by_signal) << "wait status " << wstatus << "\n" << screen;
+  if (caught) {
+    EXPECT_NE(screen.find(std::string("packrat: stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM")),
+              std::string::npos)
+        << screen;
+  }
+}
+
+// Interrupts one run over a fresh copy of the collection, checks what it
+// left, and has a plain second run convert the rest. A run that is over
+// before its moment gets no signal, but is checked all the same.
+void InterruptOneRun(const Interruption& how, const std::vector<Original>& originals,
+                     const std::vector<std::string>& extra, Outcome* outcome) {
+  std::string dir = CopyOfDir(KillRuns::Template(), "kill");
+  std::string screen_path = dir + ".screen";
+  pid_t pid = StartPackrat(dir, screen_path, extra);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::microseconds(how.at_us));
+  outcome->landed = StillRunning(pid);
+  if (outcome->landed) kill(how.whole_group ? -pid : pid, how.sig);
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  // No back-end outlives packrat.
+  EXPECT_TRUE(AllChildrenEnd());
+  std::string screen = Slurp(screen_path);
+  fs::remove(screen_path);
+  CheckEnd(how.sig, outcome->landed, wstatus, screen);
+
+  std::string why;
+  outcome->lost = Lost(dir, originals, {".ZIP"}, &why).size();
+  EXPECT_EQ(outcome->lost, 0u) << "after the interruption:\n" << why;
+  if (how.sig != SIGKILL || !outcome->landed) {
+    // Only a killed run may leave something of its own.
+    std::set<std::string> left = Stray(dir);
+    EXPECT_TRUE(left.empty()) << "left by the interrupted run: " << *left.begin();
+  }
+  outcome->wrong = PlainRunConvertsEverything(dir, originals);
+  RemoveTree(dir);
+}
+
 // `extra`: more options of the interrupted run ("-J4": several files at once).
 void Interruptions(int sig, const std::vector<Original>& originals,
                    const std::vector<std::string>& extra = {}) {
-  std::chrono::microseconds length = WholeRunLength(originals);
+  std::chrono::microseconds length = WholeRunLength(originals, extra);
   int runs = getenv("PACKRAT_KILL_RUNS") ? atoi(getenv("PACKRAT_KILL_RUNS")) : 30;
   unsigned seed = getenv("PACKRAT_KILL_SEED") ? static_cast<unsigned>(atoi(getenv("PACKRAT_KILL_SEED")))
                                               : static_cast<unsigned>(time(nullptr));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> moment(0, length.count());
   for (int run = 0; run < runs; ++run) {
-    long at_us = moment(rng);
-    bool whole_group = sig == SIGKILL && run % 2 == 1;
-    SCOPED_TRACE(std::string(strsignal(sig)) + ", seed " + std::to_string(seed) + ", run " +
-                 std::to_string(run) + ": at " + std::to_string(at_us) + " us of " +
-                 std::to_string(length.count()) + (whole_group ? ", whole group" : ", packrat alone"));
-    std::string dir = CopyOfDir(KillRuns::Template(), "kill");
-    std::string screen_path = dir + ".screen";
-    pid_t pid = StartPackrat(dir, screen_path, extra);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(at_us));
-    kill(whole_group ? -pid : pid, sig);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // No back-end outlives packrat.
-    EXPECT_TRUE(AllChildrenEnd());
-    std::string screen = Slurp(screen_path);
-    fs::remove(screen_path);
-
-    std::string why;
-    size_t lost = Lost(dir, originals, {".ZIP"}, &why).size();
-    EXPECT_EQ(lost, 0u) << "after the interruption:\n" << why;
-    if (sig != SIGKILL) {
-      // Caught: a clean end with one line, nothing of the run's own left.
-      // (A signal before the handlers were in place ends packrat before it
-      // has made anything.)
-      bool caught = sig != SIGPIPE && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 128 + sig;
-      bool finished = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
-      bool early = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig;
-      EXPECT_TRUE(caught || finished || early) << screen;
-      if (caught) {
-        EXPECT_NE(screen.find(std::string("packrat: stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM")),
-                  std::string::npos)
-            << screen;
+    Interruption how{sig, sig == SIGKILL && run % 2 == 1, MomentInSlice(length, run, runs, &rng)};
+    size_t lost = 0;
+    size_t wrong = 0;
+    // A run may be quicker than the measured one: then again, at half the time.
+    for (bool landed = false; !landed;) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", seed " + std::to_string(seed) + ", run " +
+                   std::to_string(run) + ": at " + std::to_string(how.at_us) + " us of " +
+                   std::to_string(length.count()) + (how.whole_group ? ", whole group" : ", packrat alone"));
+      Outcome outcome;
+      InterruptOneRun(how, originals, extra, &outcome);
+      if (::testing::Test::HasFatalFailure()) return;
+      lost += outcome.lost;
+      wrong += outcome.wrong;
+      landed = outcome.landed;
+      if (!landed) {
+        ASSERT_GT(how.at_us, 0) << "packrat ended before any signal could reach it";
+        how.at_us /= 2;
       }
-      std::set<std::string> left = Stray(dir);
-      EXPECT_TRUE(left.empty()) << "left by the interrupted run: " << *left.begin();
-    }
-
-    size_t wrong = PlainRunConvertsEverything(dir, originals);
-
+    }
     Count("kill_runs", 1);
     Count("files_lost", static_cast<long>(lost));
     if (lost == 0 && wrong == 0 && !::testing::Test::HasFailure()) Count("kills_survived", 1);
-    RemoveTree(dir);
   }
 }
 
@@ -259,17 +323,20 @@
   Interruptions(SIGINT, originals_, {"-J4"});
 }
 // One job of -J4 killed while it converts a file (a back-end of it runs),
-// at a later moment each time: the run ends at that file as the job did,
-// and a plain second run clears the rest and converts everything.
+// at a later moment each time, spread over the length of such a run: the run
+// ends at that file as the job did, and a plain second run clears the rest
+// and converts everything.
 TEST_F(KillRuns, AJobKilledMidRunEndsTheRunAndAPlainRunConvertsEverything) {
+  constexpr int kRuns = 6;
+  std::chrono::microseconds length = WholeRunLength(originals_, {"-J4"});
   int kills = 0;
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::string dir = CopyOfDir(KillRuns::Template(), "kill");
     std::string screen_path = dir + ".screen";
     pid_t pid = StartPackrat(dir, screen_path, {"-J4"});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * run));
+    std::this_thread::sleep_for(length * run / kRuns);
     int wstatus = 0;
     pid_t job = -1;
     while (job < 0 && waitpid(pid, &wstatus, WNOHANG) == 0) {
@@ -278,6 +345,7 @@
       }
     }
     if (job < 0) {  // the run was over before a job was seen at work
+      CheckEnd(SIGKILL, /*landed=*/false, wstatus, Slurp(screen_path));
       fs::remove(screen_path);
       RemoveTree(dir);
       continue;
